The printed Discrepancy Report lists rooms with their F. O. Status and leaves the H. K. Status column blank, but it ends at the last room. Anyone comparing the two sides has to count by hand how many rooms stand in each status, which is slow and error-prone.

Please finish the printout with a short recap under the list: the number of rooms for each status name printed, the total number of rooms, and an empty place beside each figure for the H. K. count. The recap must agree with the rooms printed above it. A report without rooms gets no recap.

Printout() sets up three columns, "Room No", "F. O. Status" and "H. K. Status", adds a page number to the footer, hands MyQuery1 to SetRows() and returns. Nothing comes after the last row. The third column has no field behind it, so it prints empty, probably to be filled in by hand. The sheet therefore serves a comparison of two sides, yet it gives no figure to compare, and the reader has to count the rows of each status.

Report already has a place for this. Its Summary band prints once, after the last row, and takes texts and lines positioned in millimetres. I use that band instead of the page footer, which repeats on every page, and instead of extra detail rows, which would mix totals with rooms. The title, the three columns and the page number keep their texts and positions, so a caller of Printout() sees one difference: further texts after the list when there are rooms.

The counts could come from a second statement with a group by, but I reject that. ShowAndPrint() runs the statement only when MyQuery1 is not active, so later clicks print the rows already fetched. A fresh count could then contradict the list directly above it if a status had changed in the meantime. Counting the report's own rows after SetRows() avoids this, because the list and the recap share one source. It also keeps Printout() free of database work of its own.

I group by StatusName and not by the Status value, although the statement selects both. The reader sees only the name, so two status values with the same name would otherwise give two recap lines that look identical. The name goes through Report::FormatValue(), the function that turns a value into its printed text. A QMap keeps the names sorted, so the order of the recap lines does not depend on which room happens to come first. A status that no printed room has gets no line, since the count starts from the rows.

The recap reuses the widths of the list: 30 mm for the room count, 60 mm for the status name and 60 mm for the H. K. side. I name these two widths once, and the AddColumn() calls and the recap both use them, so they cannot drift apart. The recap is then 150 mm wide, which fits the 190 mm printable width of the default A4 page with 10 mm margins. The recap columns should stand under the list columns, but Report may adjust column widths when it prints, so the alignment still has to be checked in a preview.

Each recap line is 7 mm high with a rule at its bottom, which leaves space to write a figure on the H. K. side. The heading line names that side "H. K. Count", and the lines below it carry no text there. I leave the text item out altogether, because TextLines() also returns empty texts and would otherwise be cluttered with them. The status name uses Grow(), so a name too long for 60 mm wraps and pushes the rule and the following lines down instead of being cut. The count beside it stays where it is, which I accept for a rare case.

Take three rows: 101 Occupied, 102 Vacant and 103 Occupied. Under the present lines the report prints those three rows and then only the page footer. Under the new lines the Summary band starts with a gap of 5 mm, and the heading "Rooms", "F. O. Status", "H. K. Count" stands at 5 mm. Then come "2" with "Occupied" at 12 mm, "1" with "Vacant" at 19 mm, and "3" with "Total" at 26 mm. The last rule lies at 33 mm. The total is RowCount(), and it equals the sum of the lines because every row adds one to exactly one name.

With no rows, for example when the statement returns nothing, the map is empty and the recap function returns before it touches the Summary band. The report then looks as it does today, without a heading over nothing or a total of 0. At the other end, a hotel with several dozen different statuses could produce a recap taller than a page. I do not handle that, because a list of room statuses is probably far shorter.

A room whose status has no entry in statid is dropped by the join, so it is missing from the list and also from the total. That follows from the requirement that the recap agrees with the list, but a reader could take the total for the number of rooms in the hotel. I therefore extend the comment on statement() to say so. The comment in ShowAndPrint() about a status changed between clicks gets the same treatment, since it now holds for the recap as well.

A test should open the query on a few rooms with a repeated status, call Printout() and read TextLines(). It should find each status name with its count, in name order, followed by the total, and the total should match RowCount(). A second case with no rooms should find the Summary band empty. It is also worth asserting that Overflows() is empty for ordinary status names, so that the recap boxes are known to hold their texts with the printing fonts.

@@ -2,11 +2,13 @@
  * Prints a list of rooms with their status names from a single button, with the grid hidden.
  * ShowAndPrint() opens the query if it is not open yet, builds the page through Printout(),
  * previews it and logs unless the preview was cancelled. The order matters, because Printout()
- * takes its rows from the open query.
+ * takes its rows from the open query. The recap under the list, the number of rooms in each status,
+ * is counted from those same rows.
  */
 #include "reports/TAllRoomForm.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 
 #include "platform/Clock.h"
@@ -25,6 +27,53 @@
     return c;
 }
 
+// Millimetres. The recap under the list takes the widths of the list's columns.
+constexpr double RoomWidth = 30;
+constexpr double StatusWidth = 60;
+constexpr double RecapGap = 5;
+constexpr double RecapLineHeight = 7;
+
+// The number of the report's rows that print each status name, sorted by name.
+QMap<QString, int> roomsPerStatus(const Report& r) {
+    QMap<QString, int> rooms;
+    for (int row = 0; row < r.RowCount(); ++row)
+        ++rooms[Report::FormatValue(r.Value(row, QStringLiteral("StatusName")))];
+    return rooms;
+}
+
+// One line of the recap with a rule under it. Only the heading has a text on the H. K. side; the
+// other lines leave it free for a figure written by hand.
+void addRecapLine(Report::Band& band, double y, const QString& rooms, const QString& status,
+                  const QString& hkCaption = {}, bool bold = false) {
+    const double hkLeft = RoomWidth + StatusWidth;
+    band.Text(0, y, RoomWidth, RecapLineHeight, rooms).Bold(bold).Aligned(Report::Align::Left);
+    // a long name wraps and moves the lines below it down
+    band.Text(RoomWidth, y, StatusWidth, RecapLineHeight, status)
+        .Bold(bold)
+        .Grow()
+        .Aligned(Report::Align::Left);
+    if (!hkCaption.isEmpty())
+        band.Text(hkLeft, y, StatusWidth, RecapLineHeight, hkCaption)
+            .Bold(bold)
+            .Aligned(Report::Align::Left);
+    band.Line(0, y + RecapLineHeight, hkLeft + StatusWidth, y + RecapLineHeight);
+}
+
+// Needs the report's rows, so it comes after SetRows(); a report without rows gets no recap.
+void addRecap(Report& r) {
+    const QMap<QString, int> rooms = roomsPerStatus(r);
+    if (rooms.isEmpty()) return;
+    double y = RecapGap;
+    addRecapLine(r.Summary, y, QStringLiteral("Rooms"), QStringLiteral("F. O. Status"),
+                 QStringLiteral("H. K. Count"), true);
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        y += RecapLineHeight;
+        addRecapLine(r.Summary, y, QString::number(it.value()), it.key());
+    }
+    addRecapLine(r.Summary, y + RecapLineHeight, QString::number(r.RowCount()),
+                 QStringLiteral("Total"), {}, true);
+}
+
 }  // namespace
 
 TAllRoomForm::TAllRoomForm(Session& session, QWidget* owner)
@@ -38,7 +87,8 @@
     Model->addColumn(QStringLiteral("F. O. Status"), QStringLiteral("StatusName"));
 }
 
-// The join gives each status its name; a room whose status has no entry in statid does not appear.
+// The join gives each status its name; a room whose status has no entry in statid does not appear
+// in the list and is not counted in the recap under it.
 ReportStatement TAllRoomForm::statement() const {
     ReportStatement s;
     s.Add(QStringLiteral("Select status.Room, status.Status, statid.StatusName"))
@@ -50,7 +100,7 @@
 
 void TAllRoomForm::ShowAndPrint() {
     // Later clicks find the query active and print the rows already fetched, so a status changed
-    // in between does not show until the query is opened anew.
+    // in between shows neither in the list nor in its recap until the query is opened anew.
     if (!MyQuery1.Active()) run(statement());
     // a layout the operator stopped printed nothing and is not logged
     if (Printout().Preview(this) != Report::Cancelled) log(*Config().printLog);
@@ -80,13 +130,14 @@
         .Bold()
         .Size(12)
         .Aligned(Report::Align::Center);
-    r.AddColumn(QStringLiteral("Room No"), QStringLiteral("Room"), 30, Report::Align::Left);
-    r.AddColumn(QStringLiteral("F. O. Status"), QStringLiteral("StatusName"), 60,
+    r.AddColumn(QStringLiteral("Room No"), QStringLiteral("Room"), RoomWidth, Report::Align::Left);
+    r.AddColumn(QStringLiteral("F. O. Status"), QStringLiteral("StatusName"), StatusWidth,
                 Report::Align::Left);
     // No field of the query stands behind this column, unlike the two before it.
-    r.AddColumn(QStringLiteral("H. K. Status"), QString(), 60, Report::Align::Left);
+    r.AddColumn(QStringLiteral("H. K. Status"), QString(), StatusWidth, Report::Align::Left);
     r.PageFooter.PageNumber(0, 0, 60, 6, QStringLiteral("Page %1")).Aligned(Report::Align::Left);
     r.SetRows(MyQuery1);
+    addRecap(r);
     return r;
 }
 
